When `attrdb export` fails partway through a table, it doesn't say how many rows came before the failure or where in the file it had got to. When it succeeds, it doesn't say whether the rows it found match the row count in the table's definition, so a short export can pass unnoticed.

Please add a `--verbose` option to `export`. On standard error, it should name the database and table being exported, give the number of rows read with any disagreement with the definition, and say where a scan stopped. Without the option, output must stay as it is.

The export loop is a single statement, `while (cursor.Next()) writer.WriteRow(cursor.row());`, followed by `writer.Flush()`. It keeps no count and remembers no position. Both `Next()` and `WriteRow()` raise when they meet damage, and the exception leaves `Export` with only its own message. Somebody trying to salvage a damaged file then has to count CSV lines to learn how far the scan came, and quoted text containing line breaks makes that count unreliable.

The quiet case matters as well. `table->row_count` is the number of live rows the definition claims, and the loop never compares it with what the scan yields. Suppose the definition of a table Cities counts 4 rows and the scan finds 3. Today the user gets a header and three records, with nothing to suggest a discrepancy. With `--verbose`, the closing note reads "attrdb: read 3 rows of Cities; the table's definition counts 4". When the two figures agree, the note stops after the table name.

I make this opt-in. A warning that always appears would put new text on standard error for scripts that run exports today, and a stale count in the definition doesn't by itself make the exported rows wrong. So the mismatch is a note rather than a failure, and it doesn't affect the exit code. The option is long only, because `-v` is often taken to mean version and one clear spelling is enough for an occasional diagnostic. It belongs to `export` alone, the subcommand whose row scan these notes describe.

For a failure I need the number of rows completed and the last position reached. I copy `cursor.row().location()` before calling `WriteRow()`, and I increase the count only after `WriteRow()` returns. Say the third row of Cities sits at page 40, slot 2 and holds a damaged value. Today only the engine's error appears. With the option, "attrdb: stopped after 2 rows of Cities; the last row reached is at page 40, slot 2" precedes it. If `Next()` itself fails while moving to that third row, the count is still 2 but the position is that of the second row. The wording "last row reached" is true in both cases, and the engine's own message is what describes the damage.

A failure before any row is reached leaves the location at its default, page 0. That page is the file header and never holds a row, so I can use it to mean that there is no position to report, and the note then ends after the table name. The handler catches everything and rethrows with a bare `throw`, so the original exception keeps its type and message and is still reported the way it is now. `Scan` stays outside the `try`: if the page map is damaged there, no row has been attempted, and the opening note has already identified the table.

`ReportError` already writes the "attrdb: " form, and I considered using it for the notes. However, it flushes standard output first. On a successful export, that would move the first flush away from the final check that detects a full disk, and I don't want a diagnostic option to interfere with that check. A small helper that writes straight to standard error avoids the problem. The price is that a note may appear on a terminal before the last buffered rows, which doesn't matter once the CSV is redirected to a file. For the same reason the closing note says "read" and not "saved": it counts rows that were scanned and handed to the writer.

The opening note uses `db->Name()`, because the file may have been chosen by default rather than typed. It also gives the number of columns and the row count from the definition, so a run that fails early still records what was expected. The per-row cost is one small copy and one increment, and the messages are built at most two times per export.

Tests should pin down that standard output is identical with and without `--verbose`, and that the notes appear only with it. They should also cover a table whose count agrees, one whose count differs, and a damaged row after at least one good row, checking the count, the page and slot, and that the exit code is still that of a failure.

@@ -23,12 +23,22 @@
   std::string table;
   bool system = false;
   std::string null_text;
+  // Only export offers --verbose; the notes it asks for go to standard error.
+  bool verbose = false;
 };
 
 // Writes the bytes as they are with fwrite and adds no newline; every caller builds the whole
 // output first and prints it once.
 void Print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Writes "attrdb: <message>" to standard error, and only with --verbose. Unlike ReportError it
+// does not flush standard output, so a full disk is still found by the check at the end.
+void Note(const JetOptions& o, const std::string& message) {
+  if (!o.verbose) return;
+  const std::string line = "attrdb: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Reads under a ReadLock on a read-only database. User table names come first, then, only with -S,
@@ -137,14 +147,41 @@
   // waits until the export is done.
   jet::ReadLock lock(*db);
   auto table = db->GetTable(base::Utf8ToUtf16(o.table), true);
+  const std::string name = base::Utf16ToUtf8(table->name);
+  Note(o, "exporting " + name + " from " + db->Name() + ": " +
+              std::to_string(table->columns.size()) + " columns, " +
+              std::to_string(table->row_count) + " rows by the table's definition");
   // Null values are written as the -0/--null text, which is empty unless that option is given.
   CsvWriter writer(stdout, *table, o.null_text);
   writer.WriteHeader();
   // The scan yields rows in stored order; Flush pushes out whatever CsvWriter still holds after
   // the last row.
   jet::RowCursor cursor = db->Scan(table);
-  while (cursor.Next()) writer.WriteRow(cursor.row());
+  size_t rows = 0;
+  // Page 0 is the file header and holds no rows, so it stands for "no row reached yet".
+  jet::RowLocation reached;
+  try {
+    while (cursor.Next()) {
+      // Taken before the row is written, so that a damaged value is traced to its own row.
+      reached = cursor.row().location();
+      writer.WriteRow(cursor.row());
+      ++rows;
+    }
+  } catch (...) {
+    std::string stopped = "stopped after " + std::to_string(rows) + " rows of " + name;
+    if (reached.page != 0) {
+      stopped += "; the last row reached is at page " + std::to_string(reached.page) +
+                 ", slot " + std::to_string(reached.slot);
+    }
+    Note(o, stopped);
+    throw;
+  }
   writer.Flush();
+  std::string summary = "read " + std::to_string(rows) + " rows of " + name;
+  if (rows != table->row_count) {
+    summary += "; the table's definition counts " + std::to_string(table->row_count);
+  }
+  Note(o, summary);
 }
 
 }  // namespace
@@ -186,6 +223,8 @@
       "export", "Write a table's rows as CSV, in stored order (like mdb-export)");
   AddDatabaseArguments(*exp, *arguments, "[FILE] TABLE", "Database file, then the table");
   exp->add_option("-0,--null", o->null_text, "Text written for a null value");
+  exp->add_flag("--verbose", o->verbose,
+                "Report the table, the rows read and where a scan stopped on standard error");
   exp->callback([run] { run(1, 1, Export); });
 }
 
